The shift detail sheet treats its kind of day as bare positions. The buttons are built from a private list of captions, and 出勤 is recognised as button 0 wherever the code needs to know whether working times apply. The rule that working times count only for 出勤 with the range ticked is written out separately for showing, checking and storing. Make the sheet work in terms of the TTimeCardShift kinds, with that rule stated in one place, so that a later change cannot reach one use and miss another. What users see, what is refused and what is stored must stay the same.

The sheet keeps its three radio buttons in FRadioShift and gives meaning to their positions. Position 0 is 出勤, position 1 is 休み and position 2 is 社用, and the same number is cast to TTimeCardShift when the item is saved. The enumeration already has names for these values: tcsNormal, tcsHoliday and tcsOfficial. The present lines use none of them, so a reader has to go back to the captions array to learn what FRadioShift[0] means.

The second weakness is the repeated rule. Working times count when the kind is 出勤 and FCBoxTimeRange is ticked. Check and RangeFromInput each test the negated form of that condition, and UpdateInput builds the positive form from a local variable. The comment above the class even warns that a change to the rule has to reach all of these methods. A rule that needs such a warning is better held by one function.

QButtonGroup is the Qt class for this situation. It gives each button an integer id, reports the id of the checked button through checkedId, and finds a button by id. If the id is the TTimeCardShift value, the loops that search for the checked button or for the matching one are no longer needed. It belongs to the same widgets module as QRadioButton, so the only preparation is one more include.

I considered keeping the array and naming the indices with constants. That would make the comparison readable, but the search loops would stay, and the constants would repeat an enumeration that already exists. Writing FRadioShift[tcsNormal] has a similar flaw, because it still relies on array positions matching enum values. With the group, the link between button and kind is made once, in addButton, and every other method asks for the kind.

The captions can come from GetTimeCardShiftCaption, which is declared beside the enumeration and documented to give 出勤, 休み and 社用 for the first three kinds. That removes the private copy of the texts. I list the three kinds explicitly and do not loop up to TimeCardShiftCount, because that count is 4 and would also produce a button for tcsWorkShop, 講習. Offering that kind would be a new feature, not a clearer way to write this sheet.

Loading has to keep its clamp. A stored value of 3, which is tcsWorkShop, becomes 2 under the present qBound, and the loop turns on the last button, 社用. In the new form the bounds are tcsNormal and tcsOfficial, so 3 again becomes 2 and button(2) is the 社用 button. A stored -1 becomes 0 and selects 出勤 in both forms. The clamp now also guarantees that button finds a match, so the pointer it returns is never null there.

Setting only the matching button is enough. An exclusive QButtonGroup, which is the default, switches the previously checked button off when another one is checked. Today the loop also calls setChecked(false) on the others, but exclusivity is what really moves the choice. If 休み was on from the last item and the next one is 出勤, button(0)->setChecked(true) leaves 出勤 as the single checked button, as the loop does today.

Saving needs care when no button is on. The present code starts from 0 and therefore stores 出勤 in that case. The group reports -1, and casting that straight to TTimeCardShift would store a value outside the enumeration. I therefore map a negative id to tcsNormal. For an ordinary choice such as 休み, the old loop ends with shift equal to 1, and checkedId also gives 1, so tcsHoliday is stored either way.

The rule itself becomes two small const functions. IsWorking compares checkedId with tcsNormal, and HasTimeRange adds the tick. UpdateInput needs both, since the tick is shown for 出勤 and the time panel only when the tick is set as well. Check and RangeFromInput need only HasTimeRange. With no button on, -1 is not tcsNormal, so IsWorking is false, just as FRadioShift[0]->isChecked() is false today.

Take 休み chosen while FCBoxTimeRange still carries a tick from before, with 09:00 and 18:00 left in the hidden edits. Today FRadioShift[0] is off, so Check returns early and RangeFromInput leaves both times at 0. In the new form checkedId is 1, HasTimeRange is false, and the results are the same. If the user goes back to 出勤, checkedId is 0, the tick counts again, and RangeFromInput reads 09:00 and 18:00. The explanation of the hidden tick moves to HasTimeRange, where it applies to every use.

I keep one clicked connection per radio button and do not use a signal of the group. The group's signal that carries an id differs between Qt versions, and the existing connection through Guarded already does what is needed. It also keeps the property that setChecked during loading does not run UpdateInput. The group is updated when the button becomes checked, which happens before clicked is emitted, so UpdateInput reads the new kind. The editor keeps calling Load, Check and Save on the page as before, and none of their signatures change.

A test should pin down the round trip of each of the three kinds, and that a stored tcsWorkShop comes up as 社用. It should also load a 出勤 item with a range, switch it to 休み, save, and expect both times to be 0. A further case can press 休み and then 出勤 and expect the tick and the panel to reappear. Tests that find the buttons inside RadioTimecardShift should probably need no change, since the buttons keep their parent, their captions and their order.

@@ -1,6 +1,7 @@
 // The master item editor's pages of the staff's masters: ranks, shift details and their
 // groups, attendance details and shift times.
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -86,10 +87,9 @@
   TMasterItemColorSwatch* FShapeColor = nullptr;
 };
 
-// The type and the range tick together decide whether working times count. UpdateInput applies
-// that rule to what is shown, and RangeFromInput applies it to what is checked and stored; a
-// change to the rule has to reach both, and the early return in Check as well. Save stores the
-// range untested, so Check has to run first.
+// The kind of day and the range tick together decide whether working times count. HasTimeRange
+// holds that rule for what is shown, checked and stored. Save stores the range untested, so Check
+// has to run first.
 class TShiftDetailPage : public TMasterItemPage {
  public:
   using TMasterItemPage::TMasterItemPage;
@@ -102,16 +102,17 @@
     auto* shiftBox = new QGroupBox(QStringLiteral("種別"), FSheet);
     shiftBox->setObjectName(QStringLiteral("RadioTimecardShift"));
     auto* shifts = new QGridLayout(shiftBox);
-    // The position of a caption is the number stored as TTimeCardShift. Position 0, 出勤, is the one
-    // that may have working times, and the other methods test for it by that index.
-    const char* captions[] = {"出勤", "休み", "社用"};
-    for (int i = 0; i < 3; ++i) {
-      FRadioShift[i] = new QRadioButton(QString::fromUtf8(captions[i]), shiftBox);
-      shifts->addWidget(FRadioShift[i], 0, i);
+    // A button's id in the group is its TTimeCardShift value, so the other methods ask the group
+    // for the kind and need no button positions. The sheet offers these three kinds only;
+    // tcsWorkShop has no button.
+    FShiftButtons = new QButtonGroup(shiftBox);
+    for (const TTimeCardShift shift : {tcsNormal, tcsHoliday, tcsOfficial}) {
+      auto* button = new QRadioButton(GetTimeCardShiftCaption(shift), shiftBox);
+      FShiftButtons->addButton(button, shift);
+      shifts->addWidget(button, 0, shift);
       // The clicked signal comes from the user's press and not from setChecked, so filling the
       // sheet does not run UpdateInput through this connection.
-      QObject::connect(FRadioShift[i], &QRadioButton::clicked, FRadioShift[i],
-                       Guarded([this] { UpdateInput(); }));
+      QObject::connect(button, &QRadioButton::clicked, button, Guarded([this] { UpdateInput(); }));
     }
     page->addWidget(shiftBox);
     FCBoxTimeRange = NewCheck(FSheet, QStringLiteral("CBoxShiftDetailTimeRange"),
@@ -155,10 +156,11 @@
   QWidget* Load(TMasterItem& ADraft) override {
     auto& detail = static_cast<TShiftDetail&>(ADraft);
     FEBoxShortName->setText(detail.ShortName());
-    // Forces the stored number into 0 to 2 so that one button always matches: 5 selects the last
-    // button and -1 the first.
-    const int shift = qBound(0, int(detail.Shift()), 2);
-    for (int i = 0; i < 3; ++i) FRadioShift[i]->setChecked(i == shift);
+    // Forces the stored value into the kinds that have a button, so that one always matches:
+    // tcsWorkShop selects 社用 and -1 selects 出勤. The group is exclusive and switches the old
+    // choice off by itself.
+    const int shift = qBound(int(tcsNormal), int(detail.Shift()), int(tcsOfficial));
+    FShiftButtons->button(shift)->setChecked(true);
     // Save writes no flag for this tick, so it is worked out from whether the stored range is
     // valid.
     FCBoxTimeRange->setChecked(detail.TimeRange().IsValid(false));
@@ -178,7 +180,7 @@
   void Check(TMasterItem&) override {
     // Times that will not be stored are not checked, so a leftover entry in the hidden panel
     // cannot block saving.
-    if (!FRadioShift[0]->isChecked() || !FCBoxTimeRange->isChecked()) return;
+    if (!HasTimeRange()) return;
     TDateTime start = 0;
     TDateTime end = 0;
     RangeFromInput(start, end);
@@ -192,11 +194,9 @@
   void Save(TMasterItem& ADraft) override {
     auto& detail = static_cast<TShiftDetail&>(ADraft);
     detail.SetShortName(FEBoxShortName->text());
-    // Falls back to 0, 出勤, if no button is on.
-    int shift = 0;
-    for (int i = 0; i < 3; ++i)
-      if (FRadioShift[i]->isChecked()) shift = i;
-    detail.SetShift(TTimeCardShift(shift));
+    // The group answers -1 when no button is on; the item is then stored as 出勤.
+    const int shift = FShiftButtons->checkedId();
+    detail.SetShift(shift < 0 ? tcsNormal : TTimeCardShift(shift));
     TDateTime start = 0;
     TDateTime end = 0;
     // Gives two zeros when no range applies, so changing an item from 出勤 to 休み also clears its
@@ -223,25 +223,30 @@
   // Hides the inputs without clearing them, so going from 出勤 to 休み and back brings the same tick
   // and times into view again.
   void UpdateInput() {
-    const bool working = FRadioShift[0]->isChecked();
-    FCBoxTimeRange->setVisible(working);
-    FPanelTime->setVisible(working && FCBoxTimeRange->isChecked());
-  }
+    FCBoxTimeRange->setVisible(IsWorking());
+    FPanelTime->setVisible(HasTimeRange());
+  }
+
+  // Whether the chosen kind is 出勤, the one kind that may have working times.
+  bool IsWorking() const { return FShiftButtons->checkedId() == tcsNormal; }
+
+  // Whether working times count: 出勤 with the range ticked. A hidden check box keeps its tick, so
+  // the tick alone proves nothing; the kind has to be tested too.
+  bool HasTimeRange() const { return IsWorking() && FCBoxTimeRange->isChecked(); }
 
   // The range as stored: both times 0 unless 出勤 with a range.
   void RangeFromInput(TDateTime& AStart, TDateTime& AEnd) const {
     AStart = 0;
     AEnd = 0;
-    // A hidden check box keeps its tick, so the tick alone proves nothing; the type has to be
-    // tested too.
-    if (!FRadioShift[0]->isChecked() || !FCBoxTimeRange->isChecked()) return;
+    if (!HasTimeRange()) return;
     AStart = TimeOfDay(FDBoxStartTime);
     AEnd = TimeOfDay(FDBoxEndTime);
   }
 
   QWidget* FSheet = nullptr;
   QLineEdit* FEBoxShortName = nullptr;
-  QRadioButton* FRadioShift[3] = {};
+  // The kinds of day; a button's id is its TTimeCardShift value.
+  QButtonGroup* FShiftButtons = nullptr;
   QCheckBox* FCBoxTimeRange = nullptr;
   QWidget* FPanelTime = nullptr;
   QTimeEdit* FDBoxStartTime = nullptr;
